When a tool has switched the text screen to another size, its end goes back to the start size and blanks the screen, so the last text it printed disappears. Someone who wants to read or copy that text has no way to prevent this. Let users set `SCREEN_AT_END=keep` in the environment to leave the text in view, with the position on a free line after the last output instead of in the top left corner. Without that setting the end must behave as it does today, and so must an end from the graphics screen or with standard output redirected.

`restore_start_screen` is the screen action that `take_screen_action` registers for the ends of a tool. It leaves the graphics screen if one is in use, then compares the console's size with the start size. If either dimension differs, it calls `set_console_screen` with `ScreenClear::yes`. That argument is fixed, so returning from a switched text screen always blanks whatever the tool printed last.

This matters most when nothing pauses before the end. The key wait belongs to the failure report, and it is skipped when standard input is redirected. A tool run from a script with its output on a terminal can therefore probably print a failure report and have the screen action wipe it at once. A normal end has the same effect on ordinary results.

I don't want to change the default. Returning to a clean screen is deliberate, and `display_test.cpp` calls `restore_start_screen` directly, so some test probably relies on the blanking. The choice belongs to the person at the terminal rather than to a calling tool, so an environment variable suits it, and no caller has to pass anything new. Only the exact value `keep` turns it on. An unset variable or any other value gives `ScreenClear::yes`, as now.

I read the variable in `take_screen_action`, behind the existing `screen_action_taken` check. It is then read once, at the first display operation, and an end only consults a stored value. Reading it inside `restore_start_screen` would also work, but it would put an environment lookup on the failure and break paths, where I prefer to do as little as possible.

Passing `ScreenClear::no` is not enough by itself. `set_console_screen` is documented to put the position at row 1, column 1 whether or not it clears, so the shell prompt would land on top of the text we just kept. I therefore take `console_position` before the switch and set it again afterwards, with row and column limited to the start size. If the old column was greater than 1, the row holds output, and `end_console_line` moves to the next one. Using the console's own line end means that scrolling at the bottom of the window is handled there, not recomputed here.

Take a start screen of 120 by 40, a switched screen of 80 by 25, and a last position of row 12, column 31. At present the end blanks the screen and leaves the position at row 1, column 1. With `keep`, the screen is not cleared, the position is put back to row 12, column 31, and the line end takes it to row 13, column 1. Now take a start screen of 80 by 24, with the switched screen of 80 by 25 ending at row 25, column 1. The present result is again a blank screen at row 1, column 1. With `keep`, the row is limited to 24 and the column stays 1, so no line end follows.

Two situations keep the blanking even when the variable is set. After the graphics screen, the text screen behind it is not what the user saw last, so there is nothing worth preserving. I have to note whether graphics was in use before calling `leave`, because `leave` probably clears the hooks through `set_graphics_screen_hooks(nullptr)`. With standard output redirected, `end_console_line` would write a CR LF into the user's file, so `console_output_redirected` rules that case out too.

If the sizes already match, the function returns without touching the screen, which is the same outcome as today. It also makes a second call harmless: after the first one the sizes agree, so no extra line end is printed. One thing still has to be checked on a real terminal, namely how the sink redraws kept text when the width changes. The console interface says only that clearing blanks the screen, so I rely on `ScreenClear::no` to preserve it.

Tests should pin down the default first: with the variable unset, or set to something other than `keep`, a switched screen ends blank at row 1, column 1. With `keep`, they should check that the text survives and that the position matches both examples above. Further cases should cover the graphics screen and redirected output, the latter confirming that no additional bytes appear. Because the setting is read only once per process, each value needs its own process, with the variable in place before the first display operation.

@@ -1,6 +1,8 @@
 #include "display/text_screen.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "common/console.h"
 #include "common/failure.h"
@@ -11,6 +13,19 @@
 bool screen_action_taken = false;
 const GraphicsScreenHooks* graphics_screen = nullptr;
 
+// SCREEN_AT_END=keep in the environment asks the end to leave the text of a
+// switched text screen in view; with any other value, or none, the return to
+// the start size blanks it.
+constexpr const char* end_setting_name = "SCREEN_AT_END";
+constexpr std::string_view end_setting_keep = "keep";
+ScreenClear clear_at_end = ScreenClear::yes;
+
+ScreenClear clear_asked_for() {
+    const char* value = std::getenv(end_setting_name);
+    if (value != nullptr && value == end_setting_keep) return ScreenClear::no;
+    return ScreenClear::yes;
+}
+
 void restore_screen_at_end() { restore_start_screen(); }
 
 }  // namespace
@@ -18,6 +33,8 @@
 void take_screen_action() {
     if (screen_action_taken) return;
     screen_action_taken = true;
+    // Read once, here, so that the end itself only looks at the stored value.
+    clear_at_end = clear_asked_for();
     add_screen_action(restore_screen_at_end);
 }
 
@@ -66,10 +83,34 @@
     if (graphics_screen != nullptr) graphics_screen->follow_position({new_row, new_column});
 }
 
+namespace {
+
+// Back to the start size with the text left in view. The new screen puts the
+// position at row 1, column 1, where the shell's prompt would overwrite the
+// text; it goes back to where the tool left it, and on to the next row when
+// that row is begun.
+void return_keeping_text() {
+    const TextPosition last = console_position();
+    set_console_screen(start_columns(), start_rows(), ScreenClear::no);
+    const int row = std::min(last.row, start_rows());
+    const int column = std::min(last.column, start_columns());
+    set_console_position({row, column});
+    if (last.column > 1) end_console_line();
+}
+
+}  // namespace
+
 void restore_start_screen() {
     if (!screen_action_taken) return;
-    if (graphics_screen != nullptr) graphics_screen->leave();
-    if (console_columns() != start_columns() || console_rows() != start_rows()) {
+    const bool from_graphics = graphics_screen != nullptr;
+    if (from_graphics) graphics_screen->leave();
+    if (console_columns() == start_columns() && console_rows() == start_rows()) return;
+    // The text screen behind the graphics screen is not what was in view
+    // last, and redirected output must not gain a line end.
+    const bool may_keep = !from_graphics && !console_output_redirected();
+    if (may_keep && clear_at_end == ScreenClear::no) {
+        return_keeping_text();
+    } else {
         set_console_screen(start_columns(), start_rows(), ScreenClear::yes);
     }
 }
